PrimitiveHash gives some different primitives the same hash when only neighbouring column schemas differ, because small values mixed in one after the other can cancel out. Such primitives should hash apart on 64-bit builds. Hash values may change, but must still depend on mixing order.

mix folds a value into seed by XORing seed with the sum of value, a constant, seed << 6 and seed >> 2. That works for values that already fill the word, such as string hashes. ColumnSchemaHash, however, returns logical_type * kLogicalTypeCount + semantic_tag, which is at most 575. When two such values are mixed in turn, a change in the lowest bit of the intermediate seed disappears from seed >> 2 and shifts the next sum by only 64. A different second value can undo that exactly.

A concrete case starts from seed 0. Mixing in 1 gives a seed ending in 7c16, and mixing in 2 gives one ending in 7c17. If 100 follows the 1 and 37 follows the 2, the second sum is larger by one in the latter case, which flips exactly its lowest bit. That flip cancels the difference between the two seeds, so both sequences produce the same result. The same pattern exists for any starting seed, so two-slot input sets can collide regardless of the primitive's name.

I want the seed to pass through a full-width bit mixer before the next value is XORed in. The splitmix64 finalizer is short, maps distinct 64-bit inputs to distinct outputs and needs nothing beyond <cstdint>. In the example, the two results are then equal only if the two spread seeds differ by exactly 100 ^ 37, which is 65. That would be a coincidence, not a consequence of the arithmetic. Changing the shift distances would only move the cancelling pairs elsewhere. Spreading the plain sum of seed and value would make the first fold symmetric in its two inputs, so I spread the seed alone. Adding the existing constant first keeps a zero seed from staying zero.

Equal primitives still hash equally, because mix remains a pure function of its inputs. The numeric hashes do change, so I still have to check that nothing stores them. A test should go through PrimitiveHash, vary both schemas of a two-slot input set over all type values, and expect as many distinct hashes as pairs on a 64-bit build. Where std::size_t has 32 bits, the result is truncated and chance collisions remain, so that count should not be required there.

@@ -6,6 +6,7 @@
  */
 #include "primitive.hpp"
 
+#include <cstdint>
 #include <functional>
 
 #include "hash/sha256.hpp"
@@ -19,10 +20,20 @@
   append_list(out, sets, ", ", append_input_set_debug);
 }
 
-// Folds value into seed; the shifts make the result depend on the order values are mixed in, so
-// equal values in different fields still change the hash.
+// Spreads the bits of x over the whole word (the splitmix64 finalizer). Distinct inputs give
+// distinct outputs.
+std::uint64_t spread(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Folds value into seed. Only the seed is spread, so the result depends on the order values are
+// mixed in. Schema hashes and set sizes are small numbers: without the spreading, a difference in
+// one of them could be undone by a difference in the next. The constant keeps a zero seed from
+// staying zero.
 void mix(std::size_t& seed, std::size_t value) {
-  seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+  seed = static_cast<std::size_t>(spread(seed + 0x9e3779b97f4a7c15ULL)) ^ value;
 }
 
 }  // namespace
